When a row in the command-line test fails, the log says too little to explain it. A program that hangs, crashes or never starts shows up as status -1 in each case, and whatever a hung program printed is thrown away. A wrong status or line count appears as two bare numbers. Please make a failed row tell how the process ended, which arguments and files it was given, and what it printed on both streams. If a row's files cannot be prepared, give the reason. Passing rows should stay quiet, and no existing check may be weakened.

The status in Outcome starts at -1 and is only set when the process exits normally. That is right for the comparison, because -1 never equals an expected exit code. As a diagnosis it is poor: a timeout, a crash and a failed start all reach the log as the same -1, although each one sends whoever reads the log to a different place.

The timeout branch in run() makes this worse. When waitForFinished(10000) returns false, the code kills the process, waits again and returns the outcome at once, so out and err are still empty. If the program printed a warning and then hung, that warning is the best clue there is, and it is dropped. A program that could not be started takes the same branch, and the errorString() that QProcess holds for it is never read.

The slots lose information too. In commandLines() the status is compared before any line, so a wrong status ends the slot without showing a word of the output. In unusableConfigurationSaysOneLine() the check on outcome.err.size() reports a count, not the lines that were counted. In qtOptionsAreSetAside() standard error is shown when it is not empty, but a wrong status with a silent standard error leaves only two numbers.

Take a run in commandLines() that should end with status 1 but hangs after printing one line on standard error. Under the present lines, the log has an actual value of -1 against an expected value of 1, and the printed line is gone. Under the new lines the same comparison fails with the same two numbers. After it comes a report whose ending is "killed, still running after ten seconds" and whose standard error section holds that line as number 1.

The second example is the configuration in unusableConfigurationSaysOneLine(), which has two broken headers, "[M" and "[N". If the program complained about both on separate lines, err.size() would be 2 and today's log would say 2 against 1. With the report, both complaints appear as lines 1 and 2 of standard error. The text of Pelun.ini is printed with line numbers as well, so a complaint that names a line can be matched at once.

One way to get there is to turn each QCOMPARE into QVERIFY2 with a long message. I decide against it because QCOMPARE prints the actual and the expected value by itself, and I would have to rebuild that by hand at every check. It would also touch every comparison, and a check added later could easily forget the message.

A cleanup() slot that asks QTest::currentTestFailed() is another candidate. It would need the last Outcome stored in the test object, and the comment at the top of the file states that no state passes from one row to the next. I prefer a small local object, ReportOnFailure, that asks the same question in its destructor. The comparison macros leave the slot with a return on failure, so the destructor runs for whichever check fails, and a passing row prints nothing.

Declaration order matters for that object. The report lists the folder's entries and reads Pelun.ini from it, so it has to run while the temporary folder exists. Locals are destroyed in reverse order, and in all three slots workDir is declared before the outcome and the report, so the folder outlives both. ReportOnFailure keeps a reference to the Outcome, which is safe for the same reason, and copying it is disabled.

In run() the order of calls needs care as well. pelun.error() is read before kill(), because the end of a killed process sets an error of its own and would replace the one that the timeout set. A failed start returns early with its reason, since there is no output to read and nothing to kill. The timeout case now falls through to the two reads at the end of the function, so Outcome carries what was printed before the kill.

Keeping output after a timeout does not let a bad run pass. The status is still -1 there, and a slot that expects 0, 1 or 2 fails on it. What can change is which check fails first in qtOptionsAreSetAside(): a hang that left text on standard error now stops at the isEmpty() check, which prints that text. The crash case behaves as before, with the status at -1 and its output returned, and gains the word "crashed".

Setting up a row in commandLines() has a smaller gap of the same sort. QVERIFY(key.open(...)) says only that opening returned false, and the results of key.write() and file.write() are ignored, so a full disk would surface later as a puzzling message from the program. A helper that opens, writes and flushes, and returns the reason for a failure, covers both files. I also check workDir.isValid() first, with its errorString(), because everything after it depends on that folder.

The helper returns a string instead of calling QVERIFY2 itself. A failing macro inside a helper returns only from the helper, and the slot would carry on with half its files. With the reason handed back, the slot checks it and stops there. The file is a local of the helper, so it is closed before run() starts the child, which is what the block in the slot ensures today; the comment there has to say so in its new form.

The report should stay readable. Arguments are quoted one by one, because one of them may contain a space. Each stream is numbered from 1 and cut after 40 lines with a count of the rest, which is ample when the checks look at the first two lines or at the number of lines. An empty stream is named as empty, so that silence is not mistaken for a missing section.

No new row is needed, since the behaviour of the program under test is not in question and the comparisons and their expected values remain. What I want to confirm by hand is that a passing run logs nothing extra, and that an expectation made wrong for a moment in each slot yields the report after the failure. Pointing PELUN_BINARY at a path that does not exist should likewise give "could not be started" with the system's reason.

@@ -4,7 +4,8 @@
  * needs, passes the folder and the arguments to run(), and compares the Outcome that comes back.
  * Expected lines may hold the marks {dir} and {program}, filled in just before the comparison
  * because the folder is a new one for each row. No state passes from one row to the next, so rows
- * can be run singly.
+ * can be run singly. A row that fails after run() also prints the run as a whole: the arguments,
+ * the folder, how the process ended and both streams.
  */
 #include "IniFile.h"
 
@@ -25,6 +26,11 @@
     // Stays at -1 unless the process ended by itself with an exit code. The tables expect 0, 1 or
     // 2, so a hang, a crash or a failed start fails the status comparison.
     int status = -1;
+    // How the run ended, in words. Tells apart the cases that leave status at -1. This and the two
+    // members after it serve only the report of a failed row.
+    QString ending;
+    QStringList arguments;
+    QString folder;
     QStringList out;
     QStringList err;
 };
@@ -42,7 +48,76 @@
     return lines;
 }
 
-// Starts the program in workDir, waits up to ten seconds and reads both streams once it has ended.
+// Writes one file that a row needs and closes it. Gives the reason if that fails and an empty
+// string if all went well; the slot does the check, because a failed QVERIFY2 in here would return
+// from this function only.
+QString writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// A section of the report. The numbers make blank lines visible and match the line numbers in the
+// program's messages about its configuration file.
+QString numbered(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: empty").arg(title);
+    const int most = 40;
+    QString text = QStringLiteral("\n  %1:").arg(title);
+    int number = 0;
+    for (const QString &line : lines) {
+        if (++number > most) {
+            text += QStringLiteral("\n    and %1 more").arg(lines.size() - most);
+            break;
+        }
+        text += QStringLiteral("\n    %1| ").arg(number, 2) + line;
+    }
+    return text;
+}
+
+// Everything known about a run, as one text of several lines.
+QString reportOf(const Outcome &outcome)
+{
+    QString text = QStringLiteral("The run was: ") + QStringLiteral(PELUN_BINARY);
+    // Quoted one by one, because an argument may hold a space.
+    for (const QString &argument : outcome.arguments)
+        text += QStringLiteral(" '") + argument + QStringLiteral("'");
+    text += QStringLiteral("\n  ending: ") + outcome.ending;
+    const QDir folder(outcome.folder);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    text += QStringLiteral("\n  folder: ") + outcome.folder + QStringLiteral(" with ")
+        + entries.join(QStringLiteral(", "));
+    QFile ini(folder.filePath(QStringLiteral("Pelun.ini")));
+    if (ini.open(QIODevice::ReadOnly))
+        text += numbered(QStringLiteral("Pelun.ini"), linesOf(ini.readAll()));
+    text += numbered(QStringLiteral("standard output"), outcome.out);
+    text += numbered(QStringLiteral("standard error"), outcome.err);
+    return text;
+}
+
+// Prints the report when a slot is left after a failed check, whichever check it was. The checks
+// return from the slot on failure, so a local object sees them all. Declare it after the folder
+// and the Outcome, which it still reads when it is destroyed.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const Outcome &finished) : outcome(finished) { }
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(reportOf(outcome)));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+    const Outcome &outcome;
+};
+
+// Starts the program in workDir, waits up to ten seconds and reads both streams once it has ended
+// or has been killed.
 // QProcess drains the pipes while it waits, so long output cannot block the child.
 Outcome run(const QString &workDir, const QStringList &arguments)
 {
@@ -62,17 +137,28 @@
     pelun.setWorkingDirectory(workDir);
     pelun.start(QStringLiteral(PELUN_BINARY), arguments);
     Outcome outcome;
-    // False after a timeout and also when the program could not be started. The second wait
-    // collects the killed process before the QProcess object goes away.
+    outcome.arguments = arguments;
+    outcome.folder = workDir;
+    // False after a timeout and also when the program could not be started.
     if (!pelun.waitForFinished(10000)) {
+        // Looked at before the kill, because the end of a killed process sets its own error.
+        if (pelun.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("could not be started: ") + pelun.errorString();
+            return outcome;
+        }
+        outcome.ending = QStringLiteral("killed, still running after ten seconds");
+        // The second wait collects the killed process before the QProcess object goes away. The
+        // status stays -1, while the output printed up to then is still returned.
         pelun.kill();
         pelun.waitForFinished(5000);
-        return outcome;
+    } else if (pelun.exitStatus() == QProcess::NormalExit) {
+        outcome.status = pelun.exitCode();
+        outcome.ending = QStringLiteral("exit status %1").arg(outcome.status);
+    } else {
+        // After a crash exitCode() means nothing, so the status stays -1 here too, and the output
+        // is returned in the same way.
+        outcome.ending = QStringLiteral("crashed");
     }
-    // After a crash exitCode() means nothing, so the status stays -1, while the output printed up
-    // to then is still returned.
-    if (pelun.exitStatus() == QProcess::NormalExit)
-        outcome.status = pelun.exitCode();
     outcome.out = linesOf(pelun.readAllStandardOutput());
     outcome.err = linesOf(pelun.readAllStandardError());
     return outcome;
@@ -214,19 +300,19 @@
     QFETCH(QString, second);
 
     QTemporaryDir workDir;
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
     QVERIFY(QDir(workDir.path()).mkdir(QStringLiteral("folder")));
-    QFile key(workDir.filePath(QStringLiteral("present.key")));
-    QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write("k0 k1\n");
-    key.close();
-    // An empty ini means that no file is written. The block closes the file before run(), so the
-    // child reads the full text.
+    const QString keyProblem =
+        writeFile(workDir.filePath(QStringLiteral("present.key")), "k0 k1\n");
+    QVERIFY2(keyProblem.isEmpty(), qPrintable(keyProblem));
+    // An empty ini means that no file is written. writeFile() has closed the file before run(), so
+    // the child reads the full text.
     if (!ini.isEmpty()) {
-        QFile file(workDir.filePath(QStringLiteral("Pelun.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        const QString iniProblem = writeFile(workDir.filePath(QStringLiteral("Pelun.ini")), ini);
+        QVERIFY2(iniProblem.isEmpty(), qPrintable(iniProblem));
     }
     const Outcome outcome = run(workDir.path(), arguments);
+    const ReportOnFailure report(outcome);
     // The path has its symbolic links resolved, because a process asking the system for its
     // working directory gets it in that form, which may differ from the one QTemporaryDir returns.
     const auto expanded = [&workDir](QString line) {
@@ -317,6 +403,7 @@
     const IniFile workDir("[General]\nKey File=present\n");
     workDir.writeBeside(QStringLiteral("present.key"), "k0\n");
     const Outcome outcome = run(workDir.folder(), arguments);
+    const ReportOnFailure report(outcome);
     // Checked before the status so that a failure shows what the program complained of.
     QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err.join(QLatin1Char('\n'))));
     QCOMPARE(outcome.status, status);
@@ -338,6 +425,8 @@
     QFETCH(QString, file);
     const IniFile workDir(localConfig + "[M\nid=1\n[N\nid=2\n");
     const Outcome outcome = run(workDir.folder(), { QStringLiteral("-c"), file });
+    // Shows the lines themselves where the comparison of err.size() gives only their number.
+    const ReportOnFailure report(outcome);
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.err.size(), 1);
     QVERIFY(outcome.out.isEmpty());
